Tests of Crt and Mouse leave several documented input rules unchecked. Please add cases for these:

- A resize is reported by WaitInput once, ahead of input already waiting, and polling does not swallow it.
- ReadKeyWord leaves an owed scan code for ReadKey.
- FlushKeys and ClearMouseEvents each empty only their own queue.
- The mouse event queue is bounded and keeps the oldest events.
- A timed WaitInput ends when a late key arrives.
- Button state follows a release.

A regression in any of these would otherwise show up only as lost or misordered input in the launcher. Existing checks must stay.

Crt keeps keys and mouse events in queues and also remembers that the terminal has changed size. Its header states rules for how these interact, and the programs built on it rely on those rules. Some of them have no test that would fail if they broke. I want to pin down the rules that concern the order, the survival and the dropping of input, because a mistake there is quiet: a key vanishes or a redraw does not happen, and nothing crashes.

The present bounded-queue case pushes its keys and then runs a loop that calls KeyPressed and MouseEventPending until ScriptLeft reaches zero. That loop is the right way to get a whole script into Crt before looking at the result, and most of the new cases need exactly the same step. I therefore turn it into a small helper, TakeInScript, placed directly after Screen, and the existing case calls it. The Delay(1) before the loop stays where it is, and so does everything the case checks after it.

The helper calls both polling functions, as the loop does today. I could call only KeyPressed and trust it to empty the script, but that would make every case depend on how far one poll reads ahead. Looping on ScriptLeft avoids that assumption. The helper does not suit a script with a pause in it, because it never sleeps, and its comment says so.

The resize rule comes first. WaitInput promises one event of kind Resize however many size changes there were, and promises it before other input. To test both halves, the script is the key k, then a resize to 20 by 5, then a resize to 30 by 8. The key is pushed first on purpose: if the resize came first in the script, plain arrival order would give the same answer and the case would prove nothing about priority.

For that script the first WaitInput must give Resize, the second must give the key word of k, and the third must give nothing. If the implementation kept one entry per resize, the second call would return another Resize and the case would fail. ScreenWidth is still 10 at that point, and only ReInitCrt takes the new size, which must be the last one, 30 by 8. I do not check the size field of the event, because the header tells callers to obtain the size through ReInitCrt.

A second resize case covers a program that polls instead of waiting. Only a resize is pushed, and after it has been taken in, both KeyPressed and MouseEventPending must be false, since a resize is neither a key nor a mouse event. WaitInput must still report it afterwards. This separates two faults: a resize that is mistaken for input, and a resize that polling silently consumes.

ReadKeyWord has a subtle rule of its own. When ReadKey has returned the zero of an extended key, the scan code is still owed, and ReadKeyWord must skip over it and return the next whole key. With kKeyUp and then the letter a in the script, ReadKey gives 0, ReadKeyWord gives 0x1E61, KeyPressed is still true, and the next ReadKey gives 0x48. After that nothing is waiting. An implementation that returned or discarded the owed half inside ReadKeyWord would fail at a specific line here.

The existing bound is checked for keys only, while Crt applies kQueueLimit to mouse events as well. I push fifty clicks, one in each of the columns 1 to 50. Each click is a press and a release, so that is 100 events against a limit of 64. Counting what comes out shows the bound, but a count alone would not tell whether the oldest or the newest events were dropped.

That is why each click has a different column. The n-th event delivered must come from column (n + 1) / 2 in integer division: events 1 and 2 from column 1, event 3 from column 2, and event 64 from column 32. If old events were discarded to make room for new ones, the very first comparison would fail. I use clicks and not motions, because several motions in a row might reasonably be merged one day, and this case should not stand in the way of that.

FlushKeys and ClearMouseEvents belong in one case, since the point is that neither touches the other's queue. The script holds two keys and a click. After FlushKeys no key is waiting, but the press at column 3, row 4 is still delivered. Then the key c arrives, ClearMouseEvents drops the release that was left over, and ReadKey still returns c. I take the script in before each of the two calls, so the result does not depend on whether they also read from the device. I leave aside FlushKeys with a scan code owed, since the wording of the header does not settle that clearly enough to test.

A timed WaitInput also needs a case where the key arrives within the limit but not at once. The script pauses for 20 ms before the key. A wait of 10 ms must return nothing and leave the clock at 10 ms, and a following wait of up to 100 ms must return the key with the clock at 20 ms. The pause counts from the moment the program first looks for the entry, so the second wait must not start it again. On the virtual clock these values are exact, so I compare for equality and allow no tolerance.

For the mouse buttons, the present checks see a button go down but leave its release aside. The new case presses the right button, checks that it is down and that the middle one is not, and then releases it. A second part takes in a whole middle click before any event is read. The button must already count as up while its press is still queued, because the state follows the reports as they are taken in, and reading the old press afterwards must not set it again.

I considered putting some of this into existing cases, for instance by adding a resize to the one about the order of keys and mouse events. I prefer separate cases whose names state the rule, so that a failure says which promise is broken. The new cases sit beside the ones on the same subject and use the same suite names, Screen and milliseconds.

None of this needs a new include. KeyForChar comes from Keys.h, and everything else comes from the Crt, Mouse, HeadlessConsole and VirtualClock interfaces. The expectations rest on what those interfaces declare and on the checks already in place, so they should hold for the program as it stands. The value that most deserves a look on the first run is the exact 20 ms, as it depends on the headless console sleeping only until the entry is due.

@@ -34,6 +34,16 @@
   HeadlessConsole console;
   Crt crt;
 };
+
+// Takes the whole script into the queues of Crt. What no longer fits in a queue is taken from the
+// script and dropped, so the loop does end. It never sleeps, so it is not for a script with a
+// pause in it.
+void TakeInScript(Screen& s) {
+  while (s.console.ScriptLeft() > 0) {
+    s.crt.KeyPressed();
+    s.crt.MouseEventPending();
+  }
+}
 
 TEST(CrtWrite, FastWriteClipsAtEveryEdgeAndLeavesTheCursor) {
   struct Case {
@@ -192,6 +202,39 @@
   EXPECT_EQ(s.crt.Cursor().row, 2);
 }
 
+// The key comes before the resizes in the script, so arrival order alone would deliver it first.
+TEST(CrtScreen, WaitInputReportsResizesOnceAndAheadOfWaitingInput) {
+  Screen s({10, 3});
+  s.console.PushKeys("k");
+  s.console.PushResize({20, 5});
+  s.console.PushResize({30, 8});
+  TakeInScript(s);
+  const auto first = s.crt.WaitInput(milliseconds(0));
+  const auto second = s.crt.WaitInput(milliseconds(0));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->kind, InputEvent::Kind::Resize);
+  EXPECT_EQ(second->kind, InputEvent::Kind::Key);
+  EXPECT_EQ(second->key, KeyForChar('k'));
+  EXPECT_EQ(s.crt.WaitInput(milliseconds(0)), std::nullopt);
+  // Being told of the resize does not apply it; ReInitCrt does, and takes the last size.
+  EXPECT_EQ(s.crt.ScreenWidth(), 10);
+  s.crt.ReInitCrt();
+  EXPECT_EQ(s.crt.ScreenWidth(), 30);
+  EXPECT_EQ(s.crt.ScreenHeight(), 8);
+}
+
+// A resize is neither a key nor a mouse event, and polling for those must not lose it.
+TEST(CrtScreen, PollingDoesNotSwallowAResize) {
+  Screen s({10, 3});
+  s.console.PushResize({20, 5});
+  TakeInScript(s);
+  EXPECT_FALSE(s.crt.KeyPressed());
+  EXPECT_FALSE(s.crt.MouseEventPending());
+  const auto event = s.crt.WaitInput(milliseconds(0));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, InputEvent::Kind::Resize);
+}
+
 TEST(CrtKeys, ReadKeyGivesZeroThenTheScanCodeWhichStaysWaiting) {
   Screen s;
   s.console.PushKey(kKeyUp);
@@ -207,6 +250,19 @@
   EXPECT_FALSE(s.crt.KeyPressed());
 }
 
+// ReadKeyWord gives whole keys only: it passes over the half that ReadKey still owes and leaves it
+// for ReadKey.
+TEST(CrtKeys, ReadKeyWordLeavesAnOwedScanCodeForReadKey) {
+  Screen s;
+  s.console.PushKey(kKeyUp);
+  s.console.PushKeys("a");
+  EXPECT_EQ(s.crt.ReadKey(), '\0');
+  EXPECT_EQ(s.crt.ReadKeyWord(), 0x1E61);
+  EXPECT_TRUE(s.crt.KeyPressed());
+  EXPECT_EQ(static_cast<std::uint8_t>(s.crt.ReadKey()), 0x48);
+  EXPECT_FALSE(s.crt.KeyPressed());
+}
+
 TEST(CrtKeys, CtrlBreakIsKeyWordZeroAndSetsTheBreakFlag) {
   Screen s;
   s.console.PushBreak();
@@ -244,16 +300,31 @@
 TEST(CrtKeys, QueuedKeysAreBounded) {
   Screen s;
   for (int i = 0; i < 100; ++i) s.console.PushKeys("z");
-  // The loop below polls until the script is empty. Keys that no longer fit in the queue are taken
-  // from the script and dropped, so it does end.
   s.crt.Delay(1);
-  while (s.console.ScriptLeft() > 0) s.crt.KeyPressed(), s.crt.MouseEventPending();
+  TakeInScript(s);
   int keys = 0;
   while (s.crt.KeyPressed()) {
     s.crt.ReadKeyWord();
     ++keys;
   }
   EXPECT_EQ(keys, static_cast<int>(Crt::kQueueLimit));
+}
+
+// Fifty clicks are 100 events, more than the queue holds. Each click has its own column, which
+// shows that the events dropped are the latest ones.
+TEST(CrtInput, QueuedMouseEventsAreBoundedAndTheOldestAreKept) {
+  Screen s;
+  for (int col = 1; col <= 50; ++col) s.console.PushClick(col, 1);
+  TakeInScript(s);
+  int events = 0;
+  while (s.crt.MouseEventPending()) {
+    const auto event = s.crt.NextMouseEvent();
+    ASSERT_TRUE(event);
+    ++events;
+    // A press and a release for each column: events 1 and 2 are in column 1, 3 and 4 in column 2.
+    EXPECT_EQ(event->col, (events + 1) / 2);
+  }
+  EXPECT_EQ(events, static_cast<int>(Crt::kQueueLimit));
 }
 
 TEST(CrtInput, WaitInputKeepsTheOrderOfKeysAndMouseEvents) {
@@ -280,6 +351,40 @@
   EXPECT_EQ(s.clock.Now(), milliseconds(30));
 }
 
+TEST(CrtInput, FlushKeysAndClearMouseEventsEmptyOnlyTheirOwnQueue) {
+  Screen s;
+  s.console.PushKeys("ab");
+  s.console.PushClick(3, 4);
+  TakeInScript(s);
+  s.crt.FlushKeys();
+  EXPECT_FALSE(s.crt.KeyPressed());
+  const auto press = s.crt.NextMouseEvent();
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, MouseEvent::Kind::Press);
+  EXPECT_EQ(press->col, 3);
+  EXPECT_EQ(press->row, 4);
+  // The release of the click is still waiting when the key arrives.
+  s.console.PushKeys("c");
+  TakeInScript(s);
+  s.crt.ClearMouseEvents();
+  EXPECT_FALSE(s.crt.MouseEventPending());
+  EXPECT_EQ(s.crt.ReadKey(), 'c');
+}
+
+// The pause runs from the first look at the script, so the second wait does not start it again and
+// ends as soon as the key is due, well before its own limit.
+TEST(CrtInput, ATimedWaitEndsWhenALateKeyArrives) {
+  Screen s;
+  s.console.PushPause(milliseconds(20));
+  s.console.PushKeys("q");
+  EXPECT_EQ(s.crt.WaitInput(milliseconds(10)), std::nullopt);
+  EXPECT_EQ(s.clock.Now(), milliseconds(10));
+  const auto event = s.crt.WaitInput(milliseconds(100));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->key, KeyForChar('q'));
+  EXPECT_EQ(s.clock.Now(), milliseconds(20));
+}
+
 TEST(CrtTime, DelayAndRingBellRunOnTheClock) {
   Screen s;
   s.crt.Delay(2000);
@@ -407,6 +512,30 @@
   EXPECT_FALSE(mouse.MouseEventPending());
 }
 
+// The button state follows the reports as they are taken in, not as the queued events are read.
+TEST(CrtMouse, ButtonDownEndsWithTheRelease) {
+  Screen s;
+  Mouse mouse(s.crt);
+  s.console.PushMouse({MouseEvent::Kind::Press, MouseButton::Right, 9, 9});
+  TakeInScript(s);
+  EXPECT_TRUE(mouse.ButtonDown(MouseButton::Right));
+  EXPECT_FALSE(mouse.ButtonDown(MouseButton::Middle));
+  s.console.PushMouse({MouseEvent::Kind::Release, MouseButton::Right, 9, 9});
+  TakeInScript(s);
+  EXPECT_FALSE(mouse.ButtonDown(MouseButton::Right));
+  mouse.ClearMouseEvents();
+
+  s.console.PushClick(2, 3, MouseButton::Middle);
+  TakeInScript(s);
+  EXPECT_FALSE(mouse.ButtonDown(MouseButton::Middle));
+  const auto press = mouse.NextMouseEvent();
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, MouseEvent::Kind::Press);
+  EXPECT_EQ(press->button, MouseButton::Middle);
+  // Reading the old press does not put the button down again.
+  EXPECT_FALSE(mouse.ButtonDown(MouseButton::Middle));
+}
+
 // ShowMouse has no effect without a mouse, so callers need not test for one. The mickey ratio is
 // stored all the same, so it is up to the caller to leave it alone.
 TEST(CrtMouse, WithoutAMouseThePointerStaysHidden) {
